The benchmark program for the text checks can only time the whole registry at once. When the figure over the pack is too high, nothing in the output says which check costs the time, and someone tuning one check has to judge it through the noise of the others.

Please add a command-line option, `--checks=<id>,<id>`, that limits the two check benchmarks to the named checks. Results of such a run should show which checks they cover. An unknown id should stop the program and print the valid ids. Without the option, the same checks are timed as today.

Both check benchmarks get their list from `allChecks()`, which walks `checkRegistry()` and returns a pointer to every definition. `allChecksOverThePack` passes that list on for the whole pack, and `oneKeyAfterSubmit` uses it for the single key `p.names[2345]`. Neither has any way to receive a shorter list, so each figure is always a sum over the registry.

That sum is fine for noticing that the checks have become slower, but it is a poor tool for finding out why. If one check doubles in cost, its share of the total decides whether the change is even visible. To isolate it today, I would have to change `allChecks()` by hand and rebuild, and then remember to undo that.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, so the flags it accepts are those of Google Benchmark. Its filter picks whole benchmarks by name, and the checks are not part of those names. `--checks=syntax` is rejected today as an unrecognised argument.

One alternative is to register a separate benchmark for each check. That would fit the existing filter, but a default run would then get longer with every check in the registry, and at a million keys with five repetitions that is a lot of extra waiting. It also could not time two or three checks together, which matters because the pack is walked once for the whole list. An option leaves the default run alone and covers both cases.

The choice has to reach functions that receive only a `benchmark::State`, and the benchmarks are registered statically before `main` begins. I therefore keep the chosen definitions in a variable in the anonymous namespace, `chosenChecks`, which `main` fills before it runs anything. `timedChecks()` returns that list, or the result of `allChecks()` when the list is empty. Both benchmarks call `timedChecks()` in place of `allChecks()`, and `allChecks()` itself keeps its meaning.

To read the option I need a real `main` in place of the macro. It calls `benchmark::Initialize` first, so the library takes out its own flags. `takeChecksOption` then removes each `--checks=` argument and lowers `argc` accordingly. What is left goes to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1. That includes `--checks` without the equals sign, because only the form with `=` is recognised.

Names are validated with `findCheck`, which the registry header declares as returning the check of an id or nullptr. A typo must not quietly shrink the selection, because the resulting figure would look like a good one. For `--checks=sintax`, the program prints `Unknown check "sintax"; the checks are:` followed by all ids from the registry, and exits with status 1 before any pack is built. The same message shows the ids to someone who does not know them. An empty value behaves this way too: splitting it gives one empty id, which presumably no check has.

After validation I go through the registry and keep the checks whose id was named, and do not append them in the order they were typed. This gives one canonical order and takes a check once even if it is named twice. Take `--checks=syntax,duplicates`. The collected ids are `syntax` and `duplicates`, `argc` falls from 2 to 1, and `chosenChecks` holds the two definitions in registry order. According to the registry header, duplicates come before syntax, so the label reads `duplicates,syntax`, assuming those words are the ids. Typing them the other way round gives the same run. A repeated option adds to the selection and does not replace it.

The label matters because the benchmark names do not change. `allChecksOverThePack` with two checks would otherwise print the same name as a full run, and two saved outputs could be compared as if they measured the same thing. I considered renaming the benchmark for a narrowed run, but a stable name keeps existing filters working. `labelChosenChecks` sets the label only when there is a choice, so a run without the option carries no label, just as now. Every repetition sets the same text, so the library should carry it over to the aggregate rows.

One selection needs care in `oneKeyAfterSubmit`. The registry distinguishes text checks, which look at one key's texts, from list checks, which look at the whole key list. If only list checks are chosen, `checkKey` has presumably nothing to run, and the benchmark would report the cost of clearing a vector and fetching two texts. That number would be misread as a very fast check. I test whether any of the timed checks has a `textCheck`, and otherwise call `SkipWithError` with a message and return. This happens before `packs(1000000)` is called, so a skipped benchmark does not trigger the build of the large set. Without the option the registry includes text checks, so the skip does not occur.

Checks that need a reference require no special treatment. Both benchmarks already build a `reference` beside the pack and continue to do so whatever the selection is. The `findings` counter then counts what the chosen checks found, which is also a quick sign that the selection did something. The `cpu_ms` counter is not touched.

The benchmark for adding missing keys is not about checks, so the option has no effect on it, and it still runs beside a narrowed selection. I prefer not to make `--checks` switch it off implicitly, because the library's filter already does that job. The header comment states this and gives a filter that leaves it out. The header is also where the option has to be documented, since the library's own help text probably lists only its own flags.

The new code needs `<algorithm>` for `std::none_of`, `<cstdio>` for the message, and `<string>` and `<string_view>` for the label and the prefix test. `starts_with` requires C++20, which the registry header already assumes through `std::span`. `QStringList` comes with that same header, so no further Qt include is necessary.

There is no unit test for a benchmark program, so I would verify it by hand. A run without the option should show no labels and the same `findings` as before. A run with one text check should label both check benchmarks with its id. A run with only a list check should time the pack and skip the single key with the message. An unknown id should print the valid ids and return 1, and a library flag such as `--benchmark_filter` should work on either side of `--checks=`.

@@ -1,14 +1,23 @@
 // Speed of the text checks: all checks over a pack with a reference (100k
 // and 1M keys), and one key's checks as after "Übernehmen"; medians of five.
 //   build-release/bin/wordloom-checkbench
+// With --checks these time only the named checks, given by their ids with
+// commas between them; an unknown id prints the ids there are:
+//   build-release/bin/wordloom-checkbench --checks=duplicates,syntax
+// Adding the missing keys runs no check, so --checks does not change it; to
+// leave it out, add --benchmark_filter='allChecks|oneKey'.
 #include "checks/checkregistry.h"
 #include "checks/referencecounts.h"
 #include "document/languagepack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Wordloom;
 
@@ -69,12 +78,72 @@
     return all;
 }
 
+// The checks named by --checks, in registry order; empty when the option is not given. main fills
+// it before the first benchmark runs.
+std::vector<const CheckDefinition *> chosenChecks;
+
+// What the check benchmarks time: the chosen checks, or the whole registry without a choice.
+std::vector<const CheckDefinition *> timedChecks()
+{
+    return chosenChecks.empty() ? allChecks() : chosenChecks;
+}
+
+// The ids of the checks with commas between them, as --checks takes them.
+std::string idsOf(const std::vector<const CheckDefinition *> &checks)
+{
+    std::string ids;
+    for (const CheckDefinition *check : checks) {
+        if (!ids.empty())
+            ids += ',';
+        ids += check->id;
+    }
+    return ids;
+}
+
+// The benchmarks keep their names under --checks, so the label tells a narrowed result from one
+// of the whole registry.
+void labelChosenChecks(benchmark::State &state)
+{
+    if (!chosenChecks.empty())
+        state.SetLabel(idsOf(chosenChecks));
+}
+
+// Takes each --checks=<id>,<id> out of the arguments and fills chosenChecks with the checks it
+// names. Returns false, with the valid ids on stderr, when a name is no check's id.
+bool takeChecksOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--checks=";
+    QStringList ids;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's own name.
+        if (i > 0 && std::string_view(argv[i]).starts_with(option))
+            ids += QString::fromLocal8Bit(argv[i] + option.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    for (const QString &id : ids) {
+        if (!findCheck(id)) {
+            std::fprintf(stderr, "Unknown check \"%s\"; the checks are: %s\n", qUtf8Printable(id),
+                idsOf(allChecks()).c_str());
+            return false;
+        }
+    }
+    // Going through the registry keeps its order and takes a check once, however often it is named.
+    for (const CheckDefinition *check : allChecks()) {
+        if (ids.contains(QLatin1String(check->id)))
+            chosenChecks.push_back(check);
+    }
+    return true;
+}
+
 void allChecksOverThePack(benchmark::State &state)
 {
     // The range argument is the key count set by the Arg calls below.
     const Packs &p = packs(int(state.range(0)));
     const CheckedPack reference{&p.names, &p.theirs};
-    const auto checks = allChecks();
+    const auto checks = timedChecks();
     size_t findings = 0;
     // The CPU time of all threads, which a busy machine does not inflate
     // as it does the wall clock.
@@ -87,6 +156,7 @@
     const double cpuBefore = processCpu();
     for (auto _ : state)
         findings = checkPack({&p.names, &p.mine}, &reference, checks).size();
+    labelChosenChecks(state);
     state.counters["findings"] = double(findings);
     // CPU time per iteration: 3000 ms of CPU over 5 iterations reports 600 ms. With several
     // threads this can exceed the wall time that is reported.
@@ -104,10 +174,18 @@
 
 void oneKeyAfterSubmit(benchmark::State &state)
 {
+    const auto checks = timedChecks();
+    labelChosenChecks(state);
+    // A list check looks at the whole key list, so with list checks alone there is nothing to time
+    // for one key, and a figure would only mislead.
+    const auto isTextCheck = [](const CheckDefinition *check) { return bool(check->textCheck); };
+    if (std::none_of(checks.begin(), checks.end(), isTextCheck)) {
+        state.SkipWithError("none of the chosen checks looks at a single key");
+        return;
+    }
     // This is the same cached 1M set as the larger run above, so its build is paid only once.
     const Packs &p = packs(1000000);
     const CheckedPack pack{&p.names, &p.mine}, reference{&p.names, &p.theirs};
-    const auto checks = allChecks();
     // Key 2345 has a translation (2345 % 97 is 17) and has kind 5, the pair with named braces.
     const QString name = p.names[2345];
     std::vector<Finding> findings;
@@ -176,6 +254,16 @@
 
 } // namespace
 
-// Google Benchmark's own main: it reads its command-line flags and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Google Benchmark reads its own command-line flags first, then --checks is taken from what is
+// left; any other argument is an error. Then the registered benchmarks run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeChecksOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
